orv_screenshots always takes the complete set of user guide pictures and accepts exactly three arguments. Someone who has changed a single dialog therefore has to rewrite every PNG in OUTPUT_DIR and wait for the Lyapunov map to be drawn as well.

Let the caller name the wanted pictures, by their file names, after OUTPUT_DIR. Then only those are saved, the other files stay as they are, and work that serves only the unnamed dialogs or map is skipped. A name that is not one of the pictures should be refused with exit code 2 and a message giving the valid names, before anything is written. Without names, the full set is still made.

At present main compares argc with 4 and prints the usage line for any other count, so the caller has no way to say which picture is wanted. After that check, shoot runs straight through: it saves main-window.png, calls shootDialog four times and goes on to read the map file and draw the Lyapunov map. Every successful run therefore writes all six files.

That is awkward for the most common reason to run this tool. When the layout of the parameters dialog changes, only dialog-parameters.png is out of date, yet the run replaces the other five files too. If the fonts or the Qt version on that machine differ slightly from those of the last run, the other five probably come out with small differences that nobody wanted, and these have to be sorted out by hand.

I let the picture names follow OUTPUT_DIR as optional arguments. The file names are the natural vocabulary, because the opening comment already lists them and they are what a person sees in the output directory. A flag per picture would give the caller a second set of names to learn. Switching on the dialogs only would be too coarse, because it still replaces four files when one is wanted.

The names now stand as literals in the calls inside shoot. Checking arguments against them needs a list, and a second list of the same strings could drift away from the calls. So I define the names once: kMainWindowPicture, kMapPicture, and kDialogPictures, which pairs each dialog's file name with the command that opens it. shoot loops over that table in the present order of the four calls, and pictureNames builds the list of valid names from the same constants.

The choice is kept in requested, beside outputDir and allSaved, which are already set up in the same way for the whole run. An empty list stands for the full set, and wanted is the one place that knows this. With the three arguments used today the list is empty, wanted returns true for every name, and the run saves the same six pictures in the same order.

Take the arguments screen.json topo.map out dialog-type.png. Under the present lines argc is 5, which is not 4, so the program prints its usage and returns 2. Under the new lines argc - 4 is 1, requestPictures accepts the single name, and shoot skips the main window's save, opens only the dialog of kAttractorType and leaves before the map file is read. The directory out receives dialog-type.png and nothing else.

Now take dialog-types.png as the fourth argument, a plausible slip. It is not in the list of known names, so requestPictures prints that name together with the six valid ones, and main returns 2. A silent skip would be worse, because the run would end with 0 and the caller would believe that the picture had been renewed. The check comes before qputenv and before the QApplication is created, so a wrong name costs no rendering and leaves the output directory untouched. It also stops at the first unknown name, even when valid names stand before it.

I keep render(kMainWindowSteps) unconditional, although a run for one dialog does not show its result. The comment on kMainWindowSteps says that the steps take only a moment, and taking them always means that whatever follows starts from the same render state as in a full run. The tool promises the same pictures from every build, and I want that to hold for a picture taken alone as well. Skipping the steps would save little and would raise the question of whether a dialog or the map depends on them.

The other work can be left out. shootDialog returns at once for an unwanted name, before it queues the timer callback that grabs the dialog, so no callback is left behind to fire without its dialog. The dialogs are only ever cancelled, so leaving some of them closed should not affect the map. That is an inference about the dialog procedures, and comparing a lone map with one from a full run would settle it.

For the map, shoot leaves after the dialogs when kMapPicture is not wanted. It destroys the main window first and derives its result from allSaved, so a dialog that fails to open or a file that cannot be written still gives 1. One consequence is visible to callers: a TOPO.map that cannot be read no longer fails a run that does not ask for the map. The argument keeps its position and is still required, because making it optional would make the meaning of the third argument depend on the names after it.

The usage text has to show the optional part, and the condition becomes argc < 4, so a call with too few arguments is still answered with the usage and 2. The opening comment needs the same addition, including what happens to files that are not named. Naming a picture twice is harmless: requested then holds the name twice, wanted only asks whether it is there, and the picture is still taken once. The new global needs the QStringList header, and the names are decoded with QString::fromLocal8Bit, which main probably uses for the output directory too.

A check of this tool should pin down four things. A run with no names writes all six files. A run with dialog-coloring.png writes that file alone and leaves a marker file standing in for main-window.png unchanged. A run with lyapunov-map.png alone gives the same image as the full run. A run with an unknown name returns 2 and does not create the output directory.

@@ -1,4 +1,4 @@
-// orv_screenshots SCREEN.json TOPO.map OUTPUT_DIR: runs the desktop program on
+// orv_screenshots SCREEN.json TOPO.map OUTPUT_DIR [PICTURE...]: runs the desktop program on
 // Qt's offscreen platform, on a screen described by SCREEN.json, and saves
 // what the user guide shows of it as PNG files in OUTPUT_DIR:
 //   main-window.png     the main window after a fixed number of render steps
@@ -6,6 +6,8 @@
 //   dialog-background.png   the four dialogs with their start values
 //   lyapunov-map.png    a 300 x 300 Lyapunov map in the Topo palette with
 //                       its grid
+// With PICTUREs, which are file names from this list, it saves only those and
+// leaves the other files in OUTPUT_DIR as they are.
 // Everything is fixed, so every build makes the same pictures.
 #include "palette/mapfile.h"
 #include "palette/palette.h"
@@ -25,6 +27,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,8 +41,54 @@
 constexpr int kMainWindowSteps = 1500000;
 constexpr int kMapSide = 300;
 
+// The pictures' file names, and for a dialog the command that opens it.
+constexpr const char* kMainWindowPicture = "main-window.png";
+constexpr const char* kMapPicture = "lyapunov-map.png";
+struct DialogPicture {
+    UINT command;
+    const char* name;
+};
+constexpr DialogPicture kDialogPictures[] = {
+    {kAttractorType, "dialog-type.png"},
+    {kParameters, "dialog-parameters.png"},
+    {kColoringMethod, "dialog-coloring.png"},
+    {kBackgroundColor, "dialog-background.png"},
+};
+
 QString outputDir;
+// The pictures asked for by name; empty when all are wanted.
+QStringList requested;
 bool allSaved = true;
+
+QStringList pictureNames() {
+    QStringList names;
+    names.append(QString::fromLatin1(kMainWindowPicture));
+    for (const DialogPicture& dialog : kDialogPictures) {
+        names.append(QString::fromLatin1(dialog.name));
+    }
+    names.append(QString::fromLatin1(kMapPicture));
+    return names;
+}
+
+bool wanted(const char* name) {
+    return requested.isEmpty() || requested.contains(QString::fromLatin1(name));
+}
+
+// Takes the picture names of the command line; false, with a message, at the
+// first that names no picture.
+bool requestPictures(int count, char** names) {
+    const QStringList known = pictureNames();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orv_screenshots: no picture is called %s; the pictures are %s\n",
+                         names[i], qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        requested.append(name);
+    }
+    return true;
+}
 
 void save(const QPixmap& picture, const char* name) {
     const QString path = QDir(outputDir).filePath(QString::fromLatin1(name));
@@ -71,7 +120,11 @@
 }
 
 // Opens the dialog of command id and saves it as shown, then cancels it.
+// Does nothing when its picture is not wanted.
 void shootDialog(UINT id, const char* name) {
+    if (!wanted(name)) {
+        return;
+    }
     QTimer::singleShot(0, [name] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
@@ -119,12 +172,18 @@
     dispatchWaiting();
     render(kMainWindowSteps);
     runCommand(kRenderCommand);
-    save(window->grab(), "main-window.png");
-
-    shootDialog(kAttractorType, "dialog-type.png");
-    shootDialog(kParameters, "dialog-parameters.png");
-    shootDialog(kColoringMethod, "dialog-coloring.png");
-    shootDialog(kBackgroundColor, "dialog-background.png");
+    if (wanted(kMainWindowPicture)) {
+        save(window->grab(), kMainWindowPicture);
+    }
+
+    for (const DialogPicture& dialog : kDialogPictures) {
+        shootDialog(dialog.command, dialog.name);
+    }
+
+    if (!wanted(kMapPicture)) {
+        DestroyWindow(g_hWnd);
+        return allSaved ? 0 : 1;
+    }
 
     if (ReadMapFile(topoMap, paltemp) != 0) {
         std::fprintf(stderr, "orv_screenshots: cannot read %s\n", topoMap);
@@ -138,7 +197,7 @@
     runCommand(kLyapunovMap);
     render(kMapSide);
     dispatchWaiting();
-    save(WidgetOf(g_hWnd)->focusProxy()->grab(QRect(0, 0, kMapSide, kMapSide)), "lyapunov-map.png");
+    save(WidgetOf(g_hWnd)->focusProxy()->grab(QRect(0, 0, kMapSide, kMapSide)), kMapPicture);
 
     DestroyWindow(g_hWnd);
     return allSaved ? 0 : 1;
@@ -148,8 +207,12 @@
 } // namespace orv
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orv_screenshots SCREEN.json TOPO.map OUTPUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: orv_screenshots SCREEN.json TOPO.map OUTPUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    if (!orv::requestPictures(argc - 4, argv + 4)) {
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + argv[1]);
